A host name written with a final dot, such as "printer.lan.", is not found in the hosts file when its line says "printer.lan", and the reverse fails too. Both spellings mean the same host, so a hosts file lookup should treat them as equal.

lookup_hosts_file compares each name of an entry with host through strcasecmp, so only letter case is forgiven. A final dot, which marks a name as fully qualified in DNS, counts as an ordinary character. With the line "10.0.0.7 printer.lan", the host "printer.lan" gives 10.0.0.7, but "printer.lan." makes the function return false. The address that someone wrote into the file is then passed over, and the name probably goes on to the system resolver, which may know nothing about it.

I want to drop one final dot from both sides before the comparison. Cutting it from host in resolve_at_once would be shorter, but a file that itself says "printer.lan." would then stop matching the same text, which works today. A second lookup with the dot removed would read the file twice and still miss a dotted entry asked for without the dot. Treating both sides alike avoids both problems. The host can be prepared once before the loop, while each name from the file is prepared as it is compared. That costs a short string copy per name, which is small next to reading the file.

A lone "." has to stay as it is, because removing its dot would leave an empty name. Only one dot is removed, so "printer.lan.." does not become equal to "printer.lan". The strcasecmp call stays, so "PRINTER.LAN." also finds 10.0.0.7. One result can change for existing files: if an earlier line has "printer.lan." and a later one "printer.lan", the host "printer.lan" now gets the address of the earlier line, since the first match wins and the two names are equal.

A test should cover the dot on the host only, on the file's name only, and on both, plus the order of two lines that differ just by the dot. It should also check that a doubled dot still does not match. The lookup that passes an empty hosts file name through resolve_at_once, in the UDP exchange, should not be affected.

@@ -38,7 +38,17 @@
 
 namespace {
 
+// A name may end in a dot ("printer.lan."), which marks it as fully qualified in DNS. Both
+// spellings mean the same host, so names are compared without that dot. Only one dot is cut, and
+// a lone "." stays as it is: cutting it would leave an empty name.
+std::string without_final_dot(std::string name) {
+    if (name.size() > 1 && name.back() == '.') name.pop_back();
+    return name;
+}
+
+// The first line of the file that has the name wins.
 bool lookup_hosts_file(const std::string& path, const std::string& host, std::uint32_t& address) {
+    const std::string wanted = without_final_dot(host);
     std::vector<HostsEntry> entries;
     // A hosts file that cannot be read counts as not found, so the name goes on to the resolver.
     if (read_hosts_file(path, entries) != 0) return false;
@@ -46,7 +56,7 @@
         std::uint32_t candidate = 0;
         if (!parse_dotted(entry.address, candidate)) continue;  // IPv6 lines and typos
         for (const auto& name : entry.names)
-            if (::strcasecmp(name.c_str(), host.c_str()) == 0) {
+            if (::strcasecmp(without_final_dot(name).c_str(), wanted.c_str()) == 0) {
                 address = candidate;
                 return true;
             }
